The expression fuzz property is weaker than what it is meant to guarantee. Expressions inside a template text are parsed and then discarded, so a text such as "Итого: [Сумма]" is never evaluated or printed back. The round trip also compares printed text only, so a printer that drops needed parentheses, or turns 5.0 into 5, still passes although the meaning has changed. We want each expression found in a template text checked like a standalone one, and the reparsed expression required to mean the same as the first. Cleanly rejected input must still count as holding.

expressionHolds uses the input text in two ways. It first calls script::parseTemplateText and ignores the returned parts, with a comment saying that only the outcome matters. It then parses the whole text as one script::Expression and returns true if that throws ExpressionError. Evaluation, the depth check and the round trip are reached only by a text that is an expression from beginning to end.

That leaves the template half nearly empty. For "Итого: [10 - (3 - 2)]" the template parser should deliver a literal and one expression, and both are dropped at once. The whole text is probably refused as an expression because of the colon, so the property returns true without having evaluated anything. Yet this is the form that text objects in a report use, and the header that declares the property promises that whatever parses, in either form, evaluates and prints back.

The second weakness is in the round trip itself. It prints the tree, parses the printed text, prints again and compares the two strings. This shows that printing is stable after one pass, but not that the first pass was right. Suppose expressionText lost the parentheses of "10 - (3 - 2)" and wrote "10 - 3 - 2". That text reparses without error and prints as itself, so the present check returns true, although the value has gone from 9 to 5.

The same blind spot covers constants. If 5.0 were printed as 5, the reparsed constant would be an integer and would print as 5 again. Digits dropped from a fraction would go unnoticed in the same way. expressionText.h says that the text parses into the same tree and that numbers keep their kind, so the trees themselves are the right thing to compare. With that comparison the property tests the documented promise instead of one consequence of it.

I compare the trees with a small recursive function, sameTree, over script::Node. It looks at the kind, name and field, then the constant, then the number of operands and operators, then each operator's name and each operand in turn. For the faulty printer above, the first root has two operands and one operator, while the reparsed root has three operands and two operators, so the sizes already differ and the property fails. With a correct printer both roots have two operands, the second operand is itself a chain in both trees, and the result is true.

The constant needs a separate type comparison. QVariant compares numbers of different types by value, so an integer 5 and a double 5.0 count as equal, and that is exactly the difference I want to catch. Comparing userType() before the value settles it. Nodes that are not constants should hold an invalid QVariant on both sides, and two of those compare equal, so no special case by kind is needed.

Three members of Node stay out of the comparison on purpose. Positions refer to the source text, and printing may change spacing and parentheses, so equal trees can legitimately carry different positions. The bracketed flag records how a name was spelled, not which name it is, and I do not want to forbid the printer from choosing a spelling. The aggregate number is left out as well, because the report run assigns it when it compiles a report, and nothing here compiles one.

I considered evaluating the reparsed expression and comparing the two values instead. That would catch the lost parentheses of the example, but it is weaker and less steady. Many different trees give the same value, an expression that ends in an error has no value to compare, and a function that depends on the current time could differ between two calls. Comparing trees needs no evaluation and points straight at the printer or the parser. I keep the string comparison beside it, because it still covers spelling that sameTree ignores.

The checks on a parsed expression move into one helper, parsedHolds, which takes the expression and the context. Both forms of input then meet the same requirements, and no second copy of the evaluation and round trip can drift away from the first. The handling of ExpressionError and SilentAbort stays as it is, and so does the rule that a printed text longer than maxExpressionLength skips the round trip, since the parser would refuse it for its length alone.

The order of work in expressionHolds matters a little. A template text that is refused leaves the list of parts empty, so the loop does nothing and the function goes on to the whole text as today. Parts without an expression are plain literals and are skipped. The loop has to run before the whole text is parsed, because the return true for a refused expression would otherwise skip it for most template texts.

The context remains one static object, now shared by several expressions within an input as well as across inputs. The depth is checked after every single evaluation, so a counter left raised by the first part of a template is found there and not blamed on a later part. The recursion in sameTree is bounded by the nesting that the parser accepts, and evaluation already walks the same tree. The extra cost is roughly proportional to the number of expressions in the text.

Callers see the same signature and the same meaning of false, so the fuzzers and the corpus tests need nothing new. Useful corpus entries would be "10 - (3 - 2)", "5.0", and a template with two bracketed expressions of which the first fails to evaluate. Each should hold, because these checks ask only for what the headers already promise. If some stored input does fail, the printer or the parser is the place to look first, not this property.

@@ -2,9 +2,10 @@
  * Two fuzz properties take raw bytes and return false only when a property is broken. Input that
  * is rejected cleanly counts as holding. templateXmlHolds loads a template, saves it, loads the
  * saved bytes again, and requires an equal template and identical bytes on a second save.
- * expressionHolds parses the text as a template and as an expression, then evaluates it against
- * one shared set of names. It requires the context's evaluation depth to be back at zero, and the
- * printed expression to print the same again after reparsing.
+ * expressionHolds parses the text as a template and as an expression, then evaluates each parsed
+ * expression against one shared set of names. It requires the context's evaluation depth to be
+ * back at zero after each, and the printed expression to give the same tree and the same text
+ * after reparsing.
  */
 #include "fuzzProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <optional>
+#include <vector>
 
 namespace tav::fuzz {
 
@@ -51,6 +53,43 @@
     AnyField fields;
 };
 
+// Whether two trees mean the same. Positions and the bracketed flag are left out: they tell how
+// the source was written, and printing may change that.
+bool sameTree(const script::Node& a, const script::Node& b) {
+    if (a.kind != b.kind || a.name != b.name || a.field != b.field) return false;
+    // QVariant takes 5 and 5.0 for equal, so the types are compared as well.
+    if (a.value.userType() != b.value.userType() || a.value != b.value) return false;
+    if (a.args.size() != b.args.size() || a.operators.size() != b.operators.size()) return false;
+    for (std::size_t i = 0; i < a.operators.size(); ++i)
+        if (a.operators[i].name != b.operators[i].name) return false;
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+        if (!sameTree(*a.args[i], *b.args[i])) return false;
+    return true;
+}
+
+// The checks of one parsed expression, whether it was the whole text or a part of a template.
+bool parsedHolds(const script::Expression& parsed, script::Context& context) {
+    try {
+        parsed.evaluate(context);
+    } catch (const script::ExpressionError&) {
+    } catch (const SilentAbort&) {
+    }
+    // The evaluation depth must return to zero whether evaluation ended normally, with
+    // ExpressionError, or with SilentAbort.
+    if (context.evaluationDepth != 0) return false;
+    const QString written = script::expressionText(parsed.root());
+    // A printed text over the length limit would be rejected on reparse, so the round trip is not
+    // checked.
+    if (written.size() > script::maxExpressionLength) return true;
+    try {
+        const script::Expression again(written);
+        // Equal texts alone would miss parentheses lost by the first printing.
+        return sameTree(parsed.root(), again.root()) && script::expressionText(again.root()) == written;
+    } catch (const script::ExpressionError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Bytes the loader rejects break nothing. A failure to reload the loader's own saved output is a
@@ -73,38 +112,24 @@
 }
 
 bool expressionHolds(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by every input, so the depth check below also catches a counter that a
-    // throwing evaluation left raised.
+    // Built once and shared by every input, so the depth check in parsedHolds also catches a
+    // counter that a throwing evaluation left raised.
     static Names names;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<script::TextPart> parts;   // stays empty when the template text is rejected
     try {
-        // Only the outcome matters here: the call either returns or throws ExpressionError.
-        script::parseTemplateText(text);
+        parts = script::parseTemplateText(text);
     } catch (const script::ExpressionError&) {
     }
+    for (const script::TextPart& part : parts)
+        if (part.expression && !parsedHolds(*part.expression, names.context)) return false;
     std::optional<script::Expression> parsed;
     try {
         parsed.emplace(text);
     } catch (const script::ExpressionError&) {
         return true;
     }
-    try {
-        parsed->evaluate(names.context);
-    } catch (const script::ExpressionError&) {
-    } catch (const SilentAbort&) {
-    }
-    // The evaluation depth must return to zero whether evaluation ended normally, with
-    // ExpressionError, or with SilentAbort.
-    if (names.context.evaluationDepth != 0) return false;
-    const QString written = script::expressionText(parsed->root());
-    // A printed text over the length limit would be rejected on reparse, so the round trip is not
-    // checked.
-    if (written.size() > script::maxExpressionLength) return true;
-    try {
-        return script::expressionText(script::Expression(written).root()) == written;
-    } catch (const script::ExpressionError&) {
-        return false;
-    }
+    return parsedHolds(*parsed, names.context);
 }
 
 } // namespace tav::fuzz
